The whole-update tests never have the device send a status reply twice. Cover a repeated erased, ready-for-data and sector-done reply: the update must still succeed with the right flash, and the window must count the extra reply for that run alone, so that a regression there shows up.

The table of quirks that the tool must ride out ends with line noise, split replies and a broken identify reply. In those last entries a reply is distorted, but none delivers a valid status reply a second time. That is a different hazard: the copy passes every frame check, so only the walk's own knowledge of which answer it awaits can keep it from being taken for the next one. The simulator already offers `repeatStatus` for this, and the window exposes `UnansweredReplies()`, which is documented as counting repeated replies.

A sector normally draws three status replies: erased, ready for data, and sector done. I therefore repeat the first, second and third status reply in turn, because each copy arrives while a different answer is awaited. Putting these three in the existing table gives them the full set of end checks, including `ExpectFlashHoldsTheImage`, with no new checking code. A copy mistaken for an answer could leave a sector unprogrammed or end the run early, and these checks are the ones that would notice.

The count gets its own test. I could add an expected count to the table's struct, but then every unrelated quirk would also have to state a number it is not about. With `repeatStatus` at 1, the copy of the erased reply should arrive when the program request is already in flight, so `UnansweredReplies()` should be 1. Values 2 and 3 should give 1 as well. Today the table has no entry for any of these values, so a walk that acted on the copy would pass it.

The test then starts a device without faults on the same window and expects 0. This pins down that the count belongs to one run, which matters because the window outlives its runs. I read the counter after `RunToEnd` returns, when the run has stopped and no more replies are expected.

@@ -66,6 +66,10 @@
        }},
       // A broken identify reply: the next poll is answered.
       {"bad checksum", [](SimOptions& o) { o.faults.badChecksumReply = 1; }},
+      // A status reply that comes twice: the copy answers no command.
+      {"erased sent twice", [](SimOptions& o) { o.faults.repeatStatus = 1; }},
+      {"ready for data sent twice", [](SimOptions& o) { o.faults.repeatStatus = 2; }},
+      {"sector done sent twice", [](SimOptions& o) { o.faults.repeatStatus = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +112,20 @@
   // An ended run's bar shows where it got, not a time left that no longer runs.
   EXPECT_EQ(seen.back(), "");
   EXPECT_EQ(dlg->m_progress.GetPos(), 100);
+}
+
+// The copy of a repeated status reply is counted as unanswered, for the run
+// it came in; a new run counts afresh.
+TEST_F(WholeUpdateTest, ARepeatedStatusReplyIsCountedForItsRunAlone) {
+  for (uint32_t k : {1u, 2u, 3u}) {  // erased, ready for data, sector done
+    SCOPED_TRACE(k);
+    StartDevice([k](SimOptions& o) { o.faults.repeatStatus = k; });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(dlg->UnansweredReplies(), 1u);
+  }
+  StartDevice();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(dlg->UnansweredReplies(), 0u);
 }
 
 TEST_F(WholeUpdateTest, DeviceErrorsEndTheRunWithTheirText) {
